When a fighter or stage file is too short, the decoders report only its size and the size the table needs. Anyone repairing the file must work out by hand which record it breaks off in, and a stage layout that lacks just its count byte reads like any other short file. The failure reason should also say where the file ends: the record and field that is cut or comes next, the missing count byte, or that the file is empty. The existing wording should stay at the front, and which files are accepted must not change.

Every decoder here starts with the same call to CheckLength, which compares the buffer size with the size of the full table. When the buffer is short and the caller passed a reason, the text consists of the actual size, a phrase describing the table, and the needed size. That is correct, but it leaves the useful part to the reader, because a truncated table always breaks off at a definite record and usually at a definite field.

Take a sprite-rectangle file of 102 bytes. Today the reason is "file is 102 bytes, a sprite-rectangle table (512 records of 28 bytes) needs 14336". To find the damage, I have to divide 102 by 28, get record 3 with 18 bytes left over, and then count int32 fields until byte 18 falls inside the fifth one, which is OffsetX. With the new lines the same text continues with "; it ends inside OffsetX of record 3".

The stage layout has its own awkward case. It is 64 layers of 36 bytes followed by one count byte, so a file of 2304 bytes holds every layer and lacks only the count. The present reason gives 2304 and 2305 and nothing more, and a reader can easily take that for damaged layers or an off-by-one in the check. The reason should say outright that the file ends before the count byte.

An empty file is the other case worth its own words. Saying that it ends before record 0 would be true but unhelpful, since an empty file usually points to a failed write or copy rather than to a damaged table. DescribeEnd therefore answers "it is empty" before it does any division.

To locate the end, CheckLength needs more than a size and a phrase. It needs the record size, the record count, what a record is called, and the names of its fields. I could pass all of these as extra arguments, but five calls with six or more positional arguments each would be hard to read and easy to get wrong. A small TTableLayout struct with one constant per format keeps those facts together, and each decoder then only names its table.

Another way would be to let each decoder discover the break itself, by checking the length before every field it reads. That would give up the property that nothing is written on failure, unless the results went through a temporary copy. Keeping the single check up front and computing the position from the size alone avoids this, and the accepting path remains one comparison.

The field names have to follow file order, or the message would point at the wrong place. For the box table I take the order from the offsets the decoder reads: AttackBox1 at 0, AttackBox2 at 16, HurtBox1 at 32, HurtBox2 at 48, then PushBox at 64 and LandingCell at 80. Inside a box, the names run X1, Y1, X2, Y2. For example, a box file of 250 bytes has two whole records and 82 bytes of the next, so it is reported as ending inside LandingCell of record 2.

A list of names can drift from the record size without anything failing visibly, so each list gets a static_assert that its length times four equals the record size. This catches a forgotten or doubled name at compile time. It does not catch two swapped names, and that is something a test has to cover.

Whether the file ends inside a field or exactly between two fields matters as well. If the leftover byte count is a multiple of four, the last field present is whole and the next one is missing altogether, so the text says "before". Otherwise an int32 is cut in half and the text says "inside". At 100 bytes the sprite table therefore ends before OffsetX of record 3, while at 84 bytes no part of record 3 exists and the text is simply "it ends before record 3".

The common-action table is a plain run of int32 entries, so an entry has no fields worth naming. Its layout carries an empty field list, and the description stops at the entry. A file of 342 bytes out of 344 is reported as ending inside entry 85, which is the last of the 86. Records, entries and layers all count from 0, because that matches the index of the array element they would fill.

The count byte test in DescribeEnd relies on the sizes. A short file can contain all of its records only if something follows them, and among these tables that is true only of the stage layout. For the other four, the file size is exactly the record count times the record size, so any shorter file gives an index below RecordCount. I put that in a comment, because the branch looks more general than it is.

I keep the existing sentence intact and add the position after a semicolon. The file loading code hands the reason to its Fail function together with the file name, and the asset checker also asks for a reason, so both get the longer text without any change. Code that looks for the present wording inside the reason still finds it. A comparison against the complete string would not match any more, and I still have to check whether one exists.

Nothing changes in which buffers pass. The comparison is still size against full table size with the same constants, longer buffers are still accepted, and a null reason still skips the text altogether. The position is computed only after the length check has failed and only when someone wants the reason, so a good file costs no more than before.

A test should pin down the boundaries rather than one arbitrary short size. For the sprite table, sizes 0, 84, 100 and 102 cover the empty file, a record boundary, a field boundary and a split field. The stage layout needs 2304 for the missing count byte and 2303 for a file that ends inside Parallax of layer 63. For the box table, stepping through one record in steps of four bytes and comparing the names would catch a swap that the static_assert cannot see.

@@ -3,22 +3,85 @@
  * rectangles, boxes, anchors, common-action cells and stage layers. Each decoder first checks that
  * the buffer holds at least the full table, then reads every field at its fixed offset. It
  * therefore writes nothing on failure and ignores any bytes past the table. Each encoder writes
- * the same fields in the same order, one int32 at a time.
+ * the same fields in the same order, one int32 at a time. The reason given for a short buffer also
+ * says where in the table the buffer ends.
  */
 #include "render/data_formats.h"
 
+#include <iterator>
+
 #include "render/byte_order.h"
 
 namespace asset {
 
 namespace {
 
-// Longer buffers pass; only a short one fails, with reason giving both sizes.
-bool CheckLength(std::span<const uint8_t> file, size_t need, const char* what, std::string* reason) {
-    if (file.size() >= need) return true;
+// Every field of the tables is an int32.
+constexpr size_t kFieldSize = 4;
+
+// The fields of one record in file order, under the names of the members they fill.
+constexpr const char* kSptFields[] = {"Left", "Top", "Width", "Height", "OffsetX", "OffsetY", "FootHeight"};
+static_assert(std::size(kSptFields) * kFieldSize == kSptRecordSize);
+
+constexpr const char* kCrrFields[] = {
+    "AttackBox1.X1", "AttackBox1.Y1", "AttackBox1.X2", "AttackBox1.Y2",
+    "AttackBox2.X1", "AttackBox2.Y1", "AttackBox2.X2", "AttackBox2.Y2",
+    "HurtBox1.X1",   "HurtBox1.Y1",   "HurtBox1.X2",   "HurtBox1.Y2",
+    "HurtBox2.X1",   "HurtBox2.Y1",   "HurtBox2.X2",   "HurtBox2.Y2",
+    "PushBox.X1",    "PushBox.Y1",    "PushBox.X2",    "PushBox.Y2",
+    "LandingCell",
+};
+static_assert(std::size(kCrrFields) * kFieldSize == kCrrRecordSize);
+
+constexpr const char* kAxsFields[] = {"X", "Y"};
+static_assert(std::size(kAxsFields) * kFieldSize == kAxsRecordSize);
+
+constexpr const char* kBggFields[] = {"SrcX", "SrcY",  "Width",     "Height",  "X",
+                                      "Y",    "Layer", "BlendMode", "Parallax"};
+static_assert(std::size(kBggFields) * kFieldSize == kBggLayerSize);
+
+// What CheckLength needs to know of a table to say where a short file ends.
+struct TTableLayout {
+    const char* What;        // the table and its dimensions, as the reason words them
+    const char* RecordName;  // what the reason calls one record
+    size_t FileSize;
+    size_t RecordCount;
+    size_t RecordSize;
+    std::span<const char* const> Fields;  // empty when a record is a single int32
+};
+
+constexpr TTableLayout kSptTable{"a sprite-rectangle table (512 records of 28 bytes)", "record",
+                                 kSptFileSize, kSptRecordCount, kSptRecordSize, kSptFields};
+constexpr TTableLayout kCrrTable{"a box table (1024 records of 84 bytes)", "record",
+                                 kCrrFileSize, kCrrRecordCount, kCrrRecordSize, kCrrFields};
+constexpr TTableLayout kAxsTable{"an anchor table (1024 records of 8 bytes)", "record",
+                                 kAxsFileSize, kAxsRecordCount, kAxsRecordSize, kAxsFields};
+constexpr TTableLayout kDgeTable{"a common-action cell record (86 entries of 4 bytes)", "entry",
+                                 kDgeFileSize, static_cast<size_t>(kCommonCellCount), kFieldSize, {}};
+constexpr TTableLayout kBggTable{"a stage layout (64 layers of 36 bytes and a count byte)", "layer",
+                                 kBggFileSize, kBggLayerCount, kBggLayerSize, kBggFields};
+
+// Says where a file of size bytes, too short for the table, ends. Records count from 0, like the
+// array elements they fill.
+std::string DescribeEnd(size_t size, const TTableLayout& table) {
+    if (size == 0) return "it is empty";
+    const size_t index = size / table.RecordSize;
+    // Only a stage layout can hold all its records and still be short: its count byte follows them.
+    if (index >= table.RecordCount) return "it ends before the count byte";
+    const std::string record = std::string(table.RecordName) + " " + std::to_string(index);
+    const size_t offset = size % table.RecordSize;
+    if (offset == 0) return "it ends before " + record;
+    const std::string where = offset % kFieldSize == 0 ? "it ends before " : "it ends inside ";
+    if (table.Fields.empty()) return where + record;
+    return where + table.Fields[offset / kFieldSize] + " of " + record;
+}
+
+// Longer buffers pass; only a short one fails, with reason giving both sizes and where the file ends.
+bool CheckLength(std::span<const uint8_t> file, const TTableLayout& table, std::string* reason) {
+    if (file.size() >= table.FileSize) return true;
     if (reason) {
-        *reason =
-            "file is " + std::to_string(file.size()) + " bytes, " + what + " needs " + std::to_string(need);
+        *reason = "file is " + std::to_string(file.size()) + " bytes, " + table.What + " needs " +
+                  std::to_string(table.FileSize) + "; " + DescribeEnd(file.size(), table);
     }
     return false;
 }
@@ -47,9 +110,7 @@
 
 bool DecodeSpt(std::span<const uint8_t> file, std::span<TSptRecord, kSptRecordCount> out,
                std::string* reason) {
-    if (!CheckLength(file, kSptFileSize, "a sprite-rectangle table (512 records of 28 bytes)", reason)) {
-        return false;
-    }
+    if (!CheckLength(file, kSptTable, reason)) return false;
     // Seven int32s, 28 bytes per record, fill TSptRecord in declaration order, which is the order
     // EncodeSpt writes; record 3 starts at byte 84.
     for (size_t i = 0; i < kSptRecordCount; ++i) {
@@ -77,7 +138,7 @@
 
 bool DecodeCrr(std::span<const uint8_t> file, std::span<TCellBoxes, kCrrRecordCount> out,
                std::string* reason) {
-    if (!CheckLength(file, kCrrFileSize, "a box table (1024 records of 84 bytes)", reason)) return false;
+    if (!CheckLength(file, kCrrTable, reason)) return false;
     for (size_t i = 0; i < kCrrRecordCount; ++i) {
         // A record holds five 16-byte boxes at offsets 0 to 64 and then LandingCell at 80; record
         // 2's PushBox starts at 168 + 64 = 232.
@@ -109,7 +170,7 @@
 
 bool DecodeAxs(std::span<const uint8_t> file, std::span<TCellAnchor, kAxsRecordCount> out,
                std::string* reason) {
-    if (!CheckLength(file, kAxsFileSize, "an anchor table (1024 records of 8 bytes)", reason)) return false;
+    if (!CheckLength(file, kAxsTable, reason)) return false;
     for (size_t i = 0; i < kAxsRecordCount; ++i) {
         // X sits at byte 8i and Y at 8i + 4.
         out[i] = TCellAnchor{GetI32(file, i * kAxsRecordSize), GetI32(file, i * kAxsRecordSize + 4)};
@@ -128,9 +189,7 @@
 }
 
 bool DecodeDge(std::span<const uint8_t> file, TCommonActionCells* out, std::string* reason) {
-    if (!CheckLength(file, kDgeFileSize, "a common-action cell record (86 entries of 4 bytes)", reason)) {
-        return false;
-    }
+    if (!CheckLength(file, kDgeTable, reason)) return false;
     // The entries are consecutive int32s starting at byte 0.
     GetFields(file, 0, out->Entries, kCommonCellCount);
     return true;
@@ -145,9 +204,7 @@
 
 bool DecodeBgg(std::span<const uint8_t> file, std::span<TStageLayer, kBggLayerCount> layers, uint8_t* count,
                std::string* reason) {
-    if (!CheckLength(file, kBggFileSize, "a stage layout (64 layers of 36 bytes and a count byte)", reason)) {
-        return false;
-    }
+    if (!CheckLength(file, kBggTable, reason)) return false;
     // Nine int32s fill TStageLayer in declaration order, which EncodeBgg spells out: SrcX, SrcY,
     // Width, Height, X, Y, Layer, BlendMode, Parallax. The count byte is read after the layers.
     for (size_t i = 0; i < kBggLayerCount; ++i) {
